Five of the boss hall cases run with the other fighter on the boss's left only: the returned card, the refused shield, the follower that heals it, the stomp counter and the death. A mistake in facing or direction that shows only from the right would pass unnoticed. Run these five from both sides, each side starting from a fresh hall, and have a failing run's name say which side it was. The refused-shield case should also show that the same armed boss does raise its shield against a face-to-face attack in its depth. Every present check must stay.

The five cases all build the same half of a picture. In the returned-card case the player stands at x = -2 and the boss at 0, the card leaves from x = -1.6 in direction 1, and the check on the way back is that direct.x is below 0. The refused-shield case uses the same two spots. The stomp counter puts the player at -0.6, the death puts the player at -0.9, and the follower is created 2.5 units to the left of the boss with face 1.

That leaves the right side without a check. Code that decides by facing tends to go wrong in sign: a comparison with cur_flip that should be a comparison with the direction to the player, or a returned card that always goes left. With the player always on the left, a card hard-wired to fly left satisfies the present check on direct.x just as well as one that is really turned back.

The refused-shield case has a second weakness. It expects use_shiled to return false twice and contains no attempt that succeeds. If something unrelated kept the shield down in that set-up, both checks would still pass, so the case does not show by itself that the facing and the depth are the reasons.

The choice is between a loop over the sides inside each test and a value-parameterised fixture. A loop would have to load the hall again for the second side, while the game clock keeps running from the first. The stomp counter relies on a boss that has not attacked yet, because it expects anim_name to be empty. The attack cooldowns are measured from time stamps that start at 0, so a boss loaded a few seconds into the run could probably strike in its first frame. The captured log that the death case counts with log_count would also still hold the first side's lines.

A parameterised test avoids both problems, because WorldTest gives every test a fresh world with the clocks reset and the log captured. So I derive BossHallSides from BossHall, with an int parameter of -1 or 1 that gives the direction from the boss to the other fighter. A name generator turns the parameter into FromTheLeft or FromTheRight, so a failing run's name already carries the side.

For the right side I do not simply mirror x about 0. The hall is a real scene, and I cannot assume that the floor to the right of 0 is as free of furniture and seated followers as the floor to the left. Instead the two fighters swap ends of the same stretch. For a gap of 2, the left run has the player at -2 and the boss at 0, as now, and the right run has the player at 0 and the boss at -2. The cards then cross the same floor in both runs.

A helper in the fixture, face_off, does that placing and also turns the two towards each other. Turning the boss explicitly is deliberate. At present these cases take whatever facing the boss has after the load, and for the swapped positions that could leave its back to the player. With both facings set, the right run is a true mirror of the left one and does not depend on how the scene happens to place the boss.

The card needs its start and direction derived from the side. The hand is 0.4 in front of the player at height 1.1, so the left run gives x = -1.6 and direction 1, exactly the present values. The right run gives x = -0.4 and direction -1, towards the boss at -2. The check on the return becomes that direct.x times the side is above 0. On the left a returned card with direct.x = -1 gives 1 and passes, as it does today. On the right direct.x = -1 gives -1 and fails, which is exactly the mistake that goes unseen now.

The refused-shield case becomes a small table, the style this file already uses elsewhere. It keeps the two present refusals, facing away and standing at depth 1.2, and adds both faults at once. The last row is the control: facing the boss at depth 0, where use_shiled has to return true. The returned-card case already asserts that this set-up raises the shield, so the expectation is not new; it simply now stands next to the refusals.

Each row sets Pre_shiled again before the attack. Otherwise a refusal that also disarmed the boss would make the following refusals pass for the wrong reason and the control fail. Besides the return value I compare Cur_state and Un_Hurt with the expected result, so a call that returns false but still enters the shield state is caught. The control has to come last, because it leaves the boss in that state.

The follower case does not use face_off, because it leaves the boss where the scene puts it. I keep that for the left run. For the right run the boss moves to the spot 2.5 units to the left where the follower is created today, and the follower starts from the boss's own place. Exter_Inite_action then receives 1 or -1, so the follower faces the boss either way. The health figures, 330 after the visit and 630 past the maximum, do not depend on the side and stay as they are.

The stomp counter and the death only need their placement replaced, with gaps of 0.6 and 0.9. Their bodies already pass player->position2() as the attacker's point, so the blow comes from the right side without further work. In the death case the boss may now be thrown towards the left of the hall. I do not assert the direction of that flight, because nothing here establishes what it should be; the path of Tumble followed by dead is expected from both sides.

The visible consequence is in the test names. These five cases leave the BossHall suite and appear under BothSides/BossHallSides with the side as suffix, so a filter written as BossHall.* no longer selects them, while *BossHall* selects everything. Ten runs replace five, and the slowest of them is probably the death, whose loop is bounded at 1200 frames.

I leave alone the cases that do not depend on where the other fighter stands, such as the table values. Running those twice would cost time and show nothing new. No new header is needed, since gtest.h already provides WithParamInterface and the instantiation macro, and std::string is in use here already.

@@ -76,6 +76,29 @@
   player_control* player = nullptr;
 };
 
+// The cases in which it matters from which side the other fighter (the player,
+// a follower) meets the boss. Each runs once per side, in a hall and on clocks
+// of its own.
+class BossHallSides : public BossHall, public ::testing::WithParamInterface<int> {
+ protected:
+  // The way from the boss to the other fighter: -1 left, 1 right.
+  float side() const { return static_cast<float>(GetParam()); }
+  // Stands the player and the boss `gap` apart, face to face. Both sides use
+  // the same stretch of floor, from -gap to 0: the two only swap its ends, so
+  // nothing else in the hall makes one side differ from the other.
+  void face_off(float gap) {
+    place(player, {side() < 0 ? -gap : 0, 0});
+    place(boss, {side() < 0 ? 0 : -gap, 0});
+    player->flip_X(-side());
+    boss->flip_X(side());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BossHallSides, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "FromTheLeft" : "FromTheRight");
+                         });
+
 TEST_F(BossHall, TheTableRowsSetItUpWithWholeSecondCooldowns) {
   EXPECT_EQ(boss->Max_Health, 600);
   EXPECT_EQ(boss->Cur_Health, 600);
@@ -119,10 +142,8 @@
     EXPECT_GE(specials[i] - specials[i - 1], boss->Public_Skill_cd - 0.02f) << "special " << i;
 }
 
-TEST_F(BossHall, TheRaisedShieldSendsAPlayerCardBackAsABossCard) {
-  place(player, {-2, 0});
-  place(boss, {0, 0});
-  player->flip_X(1);
+TEST_P(BossHallSides, TheRaisedShieldSendsAPlayerCardBackAsABossCard) {
+  face_off(2);
   boss->Pre_shiled = true;
   boss->last_public_attack_time = boss->last_Near_attack_time = boss->last_Far_attack_time = 1e9f;
   boss->Last_Public_Skill_time = 1e9f;  // nothing else in between
@@ -134,8 +155,10 @@
   player->Cur_state = T::idle;
   while (!boss->shiled_state->start_anim) frames(1);
   float before = player->Cur_Health;
-  Card_Bullet* card =
-      Spawn_Mananger::Instance->Spawn_Card_bullet({1, 0}, 15, eng::Vec3{-1.6f, 1.1f, 0});  // from the hand
+  // From the hand: a little in front of the player, towards the boss.
+  const eng::Vec3 hand{player->position2().x - 0.4f * side(), 1.1f, 0};
+  const eng::Vec2 to_boss{-side(), 0};
+  Card_Bullet* card = Spawn_Mananger::Instance->Spawn_Card_bullet(to_boss, 15, hand);
   ASSERT_TRUE(card);
   eng::Ref<Card_Bullet> ref(card);
   bool returned = false;
@@ -144,7 +167,7 @@
     if (ref && ref->attack_id == 2) {
       returned = true;
       EXPECT_EQ(ref->damage, 15);
-      EXPECT_LT(ref->direct.x, 0) << "flies back to the player";
+      EXPECT_GT(ref->direct.x * side(), 0) << "flies back to the player";
     }
   }
   EXPECT_TRUE(returned);
@@ -152,28 +175,50 @@
   EXPECT_EQ(boss->Cur_Health, boss->Max_Health);
 }
 
-TEST_F(BossHall, AShieldIsNotRaisedByAnAttackFromBehind) {
-  place(player, {-2, 0});
-  place(boss, {0, 0});
-  player->flip_X(-1);  // facing away
-  boss->Pre_shiled = true;
-  player->Cur_state = T::attack;
-  EXPECT_FALSE(boss->use_shiled());
-  player->flip_X(1);
-  place(player, {-2, 1.2f});  // out of its depth
-  EXPECT_FALSE(boss->use_shiled());
-}
-
-TEST_F(BossHall, AFollowerThatReachesTheBossHealsIt) {
+TEST_P(BossHallSides, AShieldIsNotRaisedByAnAttackFromBehind) {
+  face_off(2);
+  const float x = player->position2().x;
+  struct Row {
+    const char* what;
+    float facing;  // the player's
+    float depth;   // the boss stands at 0
+    bool raised;
+  };
+  // The last row is the control: the same armed boss does raise its shield
+  // once the facing and the depth are right. It comes last because it leaves
+  // the boss in the shield state.
+  const Row rows[] = {
+      {"facing away", side(), 0, false},
+      {"facing away and out of its depth", side(), 1.2f, false},
+      {"out of its depth", -side(), 1.2f, false},
+      {"face to face", -side(), 0, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    boss->Pre_shiled = true;  // armed afresh for every attack
+    player->flip_X(r.facing);
+    place(player, {x, r.depth});
+    player->Cur_state = T::attack;
+    EXPECT_EQ(boss->use_shiled(), r.raised);
+    EXPECT_EQ(boss->Cur_state == T::boss_shiled, r.raised);
+    EXPECT_EQ(boss->Un_Hurt, r.raised);
+  }
+}
+
+TEST_P(BossHallSides, AFollowerThatReachesTheBossHealsIt) {
   boss->Cur_Health = 300;
   boss->is_active = false;  // stands still for the follower
+  // The follower walks the stretch left of the boss's own place, one way or
+  // the other: for the right side the boss waits at its left end.
+  const eng::Vec3 right_end = boss->transform().position();
+  const eng::Vec3 left_end = right_end + eng::Vec3{-2.5f, 0, 0};
+  if (side() > 0) place(boss, left_end.xy());
   auto* go = world().instantiate(eng::PrefabLibrary::get("Minion_Follower"),
-                                 boss->transform().position() + eng::Vec3{-2.5f, 0, 0},
-                                 eng::Quat::identity());
+                                 side() < 0 ? left_end : right_end, eng::Quat::identity());
   auto* f = go->get_component<Baby_control>();
   ASSERT_TRUE(f && f->is_follower);
   frames(1);
-  f->Exter_Inite_action(1);
+  f->Exter_Inite_action(-GetParam());  // facing the boss
   for (int i = 0; i < 600 && boss->call_Baby_Count == 0; ++i) frames(1);
   EXPECT_EQ(boss->call_Baby_Count, 1);
   EXPECT_FLOAT_EQ(boss->Cur_Health, 330) << "five percent of its maximum";
@@ -209,9 +254,8 @@
 
 // The stomp counter before any attack: an empty animation name plays nothing
 // and the state still ends.
-TEST_F(BossHall, TheStompCounterBeforeAnyAttackEndsAtItsAssetLength) {
-  place(player, {-0.6f, 0});
-  place(boss, {0, 0});
+TEST_P(BossHallSides, TheStompCounterBeforeAnyAttackEndsAtItsAssetLength) {
+  face_off(0.6f);
   boss->Last_Tread_Time = -100;
   boss->On_hurt(1, player->position2(), {0, 0}, 2, true);
   for (int i = 0; i < 3 && boss->Cur_state != T::attack; ++i) frames(1);
@@ -223,9 +267,8 @@
   EXPECT_FALSE(boss->Un_Hurt);
 }
 
-TEST_F(BossHall, ItsDeathShakesSlowsAndWinsOnceAfterTheDeathAnimation) {
-  place(player, {-0.9f, 0});
-  place(boss, {0, 0});
+TEST_P(BossHallSides, ItsDeathShakesSlowsAndWinsOnceAfterTheDeathAnimation) {
+  face_off(0.9f);
   eng::Camera* cam = find<eng::Camera>("Main_camer");
   ASSERT_TRUE(cam);
   eng::Vec3 cam_at = cam->transform().local_position();
